The command line tests leave gaps around which data file a start uses and how a session ends. One test only checks the displayed name of the file given as an argument, not that its card is read. One accepts any exit status after quitting. Wrong arguments are only checked for leaving no VANTOR.DAT. Some screen rows are read before they are known to have arrived.

Please close these gaps, and check that quitting gives the terminal back. Also cover a start in an empty folder, and one where VANTOR.DAT and vantor.dat both exist.

The tests that run the program on a pseudo-terminal are meant to show which data file a start ends up using. Two of them repeat the same steps by hand: decline the instructions, wait for the main menu, look at the name on row 3, do something, and quit with `6\ry `. Because each copy was written separately, the copies check different things, and what one test proves the other leaves out.

The test with `cards/rookies.dat` as its argument reads columns 16 to 26 of row 3 and expects `ROOKIES.DAT`. That proves the name was taken from the argument, but it does not prove that the file was opened and read. A program that showed the right name while using an empty file would pass this check. The default-file test already has the stronger evidence: it opens the statistics with Escape and expects `Total Entries :          1`.

The reverse gap is in how the two sessions end. The folder test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. The default-file test stops after `WIFEXITED`, so a run that reads the card, quits and then exits with status 1 passes today. Both send the same keys from the same menu, so 0 is the right expectation for both.

There is also a timing weakness. The default-file test waits for row 10 of the statistics and then reads row 12 at once, looking for `12.50`. The harness documents that a frame arrives in pieces, so one row on view says nothing about the rows after it. The LOAD screen has the same shape: the test waits for `Filename:` and then reads rows 10 and 11 directly. On a busy machine these reads can come before the bytes they need.

I want the common steps in small functions, so that every session gets the strongest version of each check. `startIn` fills the `PtyOptions`, `reachMainMenu` goes from the start to the menu with the expected name on view, `expectOneCard` visits the statistics and returns, and `quit` ends the session. Copying the missing assertions into each test would also close the gaps, but the two new cases would then need two more copies of the whole sequence.

A fixture class would be the other obvious shape. I decide against it because `PtySession` cannot be copied and starts the program in its constructor, while each test has to write its files first. Free functions that take a `PtySession&` let a test prepare its `TempDir`, start the program and then run the steps. They are void, so `ASSERT_TRUE` works inside them. A fatal failure there only leaves the function, though, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`reachMainMenu` waits for the menu and the file name in one condition, because the test relies on both. The last column follows from the name's length: `VANTOR.DAT` has ten characters and ends at column 25, and `ROOKIES.DAT` has eleven and ends at column 26, which are the columns used today. The cost is that a wrong name is reported only once the deadline passes, not immediately. I accept that, since it costs time only when the test is failing anyway, and the message still carries the expected name and the screen dump.

`quit` can also check what the harness is built to tell us: that the tty modes equal those from before the start, and that the emulator has left the alternate screen. The harness gives `sameModes(app.initialModes(), app.modes())` after an exit as its own usage example, so this is the intended way to ask. I keep it to normal quits. The start-up failure has its own ending, with keys sent until the report goes, and its check on the order of the output bytes stays as it is.

The loop over wrong arguments ends with the comment that nothing was made by any of them, but the check covers only `VANTOR.DAT`. Take the argument `A.DAT B.DAT`. If the program created `A.DAT` before refusing the second name, `dir.exists("VANTOR.DAT")` would still be false and the test would pass. `runPlain` puts `out.txt` and `err.txt` in the folder, so `namesBesides("err.txt")` must be exactly `out.txt`. With a stray `A.DAT` the list has two names and the test fails. This also covers the `--help` and `--version` runs, which use the same folder.

Two starts have no case in these tests. The first is a folder that holds both `VANTOR.DAT` and `vantor.dat`. The failure for several matching files is described as applying when none of them matches exactly, so the exact name should win. I give the capital name one card and the other file two. Row 10 then reads 1 if the right file is used, while the wrong one would give 2 and fail. Both files are compared byte for byte afterwards, so a session that rewrote either of them is caught.

The second is an empty folder. The file layer creates a missing data file empty, and the start-up failure test already relies on the default file being created, because it expects the message that it cannot be. Its successful counterpart deserves a case: after a start and a quit the folder should hold `VANTOR.DAT`, empty, and no other name. I do not open the statistics there, because I would have to guess how they present a file without cards.

The small-letters test becomes a little sharper at the end too. It now says that the folder holds no name besides `vantor.dat`, which includes the old check that no `VANTOR.DAT` appeared and also catches any other leftover. The byte comparison with `card` stays. In the start-up failure test I add that the folder occupying the name under `held` is still a directory afterwards, since a program that replaced it would have destroyed something it had just refused to use.

As an example of the exit check, take a session in the small-letters test that exits with status 1 after quitting. Under the present lines `WIFEXITED` is true, the file is unchanged and the test passes. With `quit`, `WEXITSTATUS` gives 1 where 0 is expected and the test fails. For a normal run, the status is 0, row 10 shows one entry, row 12 contains `12.50`, and the result is the same as today.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Everything the functions call is already declared by the harness or by `TempDir`, so no new include is needed. The `SHELL=/bin/sh` entry in the folder test's environment stays, because I have no reason to alter the conditions it runs under. The new cases assume a case-sensitive disk, which the existing small-letters test already does when it expects `VANTOR.DAT` to be absent beside `vantor.dat`.

@@ -48,6 +48,50 @@
     return ran;
 }
 
+// How every start on the pseudo-terminal is made: the built program, in a folder, with its
+// arguments.
+PtyOptions startIn(const std::string& folder, const std::vector<std::string>& args = {}) {
+    PtyOptions o;
+    o.program = VANTOR_BINARY;
+    o.workingDirectory = folder;
+    o.args = args;
+    return o;
+}
+
+// The steps of a session. A fatal failure ends only the step it is in, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+
+// From the start to the main menu, with the name of the current file on view from column 16.
+void reachMainMenu(PtySession& app, const std::string& shownName) {
+    ASSERT_TRUE(app.waitForText(23, "Instructions (Y/n)?")) << app.screen().dump();
+    app.send("n");
+    const int lastColumn = 15 + static_cast<int>(shownName.size());
+    ASSERT_TRUE(app.waitFor([&](const VtermScreen& s) {
+        return s.rowContains(7, "MAIN MENU") && s.text(3, 16, lastColumn) == shownName;
+    })) << "no main menu with " << shownName << "\n" << app.screen().dump();
+}
+
+// From the main menu to the totals and back. They count the cards of the file in use, which must
+// hold a single card worth 12.5; a newly made, empty file would count none.
+void expectOneCard(PtySession& app) {
+    app.send("\x1b");
+    ASSERT_TRUE(app.waitForText(2, "STATISTICS")) << app.screen().dump();
+    ASSERT_TRUE(app.waitForText(10, "Total Entries :          1")) << app.screen().dump();
+    ASSERT_TRUE(app.waitForText(12, "12.50")) << app.screen().dump();
+    app.send("\r");
+    ASSERT_TRUE(app.waitForText(7, "MAIN MENU")) << app.screen().dump();
+}
+
+// From the main menu to the end of the program, which must succeed and give the terminal back.
+void quit(PtySession& app) {
+    app.send("6\ry ");
+    const auto status = app.waitForExit();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(sameModes(app.initialModes(), app.modes()));
+    EXPECT_FALSE(app.screen().altScreen());
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptionsNeedNoTerminal) {
     TempDir dir;
     const Ran help = runPlain(dir, "--help");
@@ -73,37 +117,31 @@
         // Exactly one newline means the message is a single line and that the line is ended.
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     }
-    // Nothing was made by any of them.
-    EXPECT_FALSE(dir.exists("VANTOR.DAT"));
+    // Nothing was made by any of them, under any name: the folder holds only the two files that
+    // runPlain sends the output to.
+    EXPECT_EQ(dir.namesBesides("err.txt"), std::vector<std::string>{"out.txt"});
 }
 
 TEST(CommandLine, AFolderAndANameStartThereWithThatFileCurrent) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("cards"));
     dir.write("cards/rookies.dat", "\"J. Doe\",\"Acme\",1989,117,\"Mint\",12.5\r\n");
-    PtyOptions o;
-    o.program = VANTOR_BINARY;
-    o.workingDirectory = dir.path();
-    o.args = {"cards/rookies.dat"};
+    PtyOptions o = startIn(dir.path(), {"cards/rookies.dat"});
     o.env.push_back("SHELL=/bin/sh");
     PtySession app(o);
-    ASSERT_TRUE(app.waitForText(23, "Instructions (Y/n)?")) << app.screen().dump();
-    app.send("n");
-    ASSERT_TRUE(app.waitForText(7, "MAIN MENU")) << app.screen().dump();
     // Shown as typed in capitals, found on disk under its own name.
-    EXPECT_EQ(app.screen().text(3, 16, 26), "ROOKIES.DAT");
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu(app, "ROOKIES.DAT"));
+    // The name alone does not prove that the file was read; its card does.
+    ASSERT_NO_FATAL_FAILURE(expectOneCard(app));
     app.send("4\r");
     ASSERT_TRUE(app.waitForText("Filename:")) << app.screen().dump();
-    EXPECT_TRUE(app.screen().rowContains(10, "/cards")) << app.screen().dump();
+    ASSERT_TRUE(app.waitForText(10, "/cards")) << app.screen().dump();
     // The name is padded to eight places before its extension: rookies has seven letters, so one
     // space follows.
-    EXPECT_TRUE(app.screen().rowContains(11, "rookies .dat")) << app.screen().dump();
+    ASSERT_TRUE(app.waitForText(11, "rookies .dat")) << app.screen().dump();
     app.send("\r");
     ASSERT_TRUE(app.waitForText(7, "MAIN MENU")) << app.screen().dump();
-    app.send("6\ry ");
-    const auto status = app.waitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(app));
     // Loading another file and quitting must leave this one as it was, byte for byte.
     EXPECT_EQ(dir.read("cards/rookies.dat"), "\"J. Doe\",\"Acme\",1989,117,\"Mint\",12.5\r\n");
     EXPECT_FALSE(dir.exists("cards/ROOKIES.DAT"));
@@ -115,27 +153,37 @@
     TempDir dir;
     const std::string card = "\"J. Doe\",\"Acme\",1989,117,\"Mint\",12.5\r\n";
     dir.write("vantor.dat", card);
-    PtyOptions o;
-    o.program = VANTOR_BINARY;
-    o.workingDirectory = dir.path();
-    PtySession app(o);
-    ASSERT_TRUE(app.waitForText(23, "Instructions (Y/n)?")) << app.screen().dump();
-    app.send("n");
-    ASSERT_TRUE(app.waitForText(7, "MAIN MENU")) << app.screen().dump();
-    EXPECT_EQ(app.screen().text(3, 16, 25), "VANTOR.DAT");
-    app.send("\x1b");   // the totals count the cards of the file in use
-    ASSERT_TRUE(app.waitForText(2, "STATISTICS")) << app.screen().dump();
-    // A count of 1 proves that the card in vantor.dat was read; a newly made, empty file would
-    // count none.
-    ASSERT_TRUE(app.waitForText(10, "Total Entries :          1")) << app.screen().dump();
-    EXPECT_TRUE(app.screen().rowContains(12, "12.50")) << app.screen().dump();
-    app.send("\r");
-    ASSERT_TRUE(app.waitForText(7, "MAIN MENU")) << app.screen().dump();
-    app.send("6\ry ");
-    const auto status = app.waitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
-    EXPECT_FALSE(dir.exists("VANTOR.DAT"));
+    PtySession app(startIn(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu(app, "VANTOR.DAT"));
+    ASSERT_NO_FATAL_FAILURE(expectOneCard(app));
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    // No VANTOR.DAT beside it, nor anything else.
+    EXPECT_TRUE(dir.namesBesides("vantor.dat").empty());
     EXPECT_EQ(dir.read("vantor.dat"), card);
+}
+
+TEST(CommandLine, TheDefaultFileInCapitalsIsUsedBeforeOneInSmallLetters) {
+    TempDir dir;
+    const std::string card = "\"Player\",\"Maker\",1989,117,\"Mint\",12.5\r\n";
+    // One card in the first and two in the second, so the count tells which of them is read.
+    dir.write("VANTOR.DAT", card);
+    dir.write("vantor.dat", card + card);
+    PtySession app(startIn(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu(app, "VANTOR.DAT"));
+    ASSERT_NO_FATAL_FAILURE(expectOneCard(app));
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    EXPECT_EQ(dir.read("VANTOR.DAT"), card);
+    EXPECT_EQ(dir.read("vantor.dat"), card + card);
+}
+
+TEST(CommandLine, AStartInAnEmptyFolderMakesAnEmptyDefaultFile) {
+    TempDir dir;
+    PtySession app(startIn(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu(app, "VANTOR.DAT"));
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    EXPECT_TRUE(dir.exists("VANTOR.DAT"));
+    EXPECT_EQ(dir.read("VANTOR.DAT"), "");
+    EXPECT_TRUE(dir.namesBesides("VANTOR.DAT").empty());
 }
 
 TEST(CommandLine, AStartUpThatCannotMakeTheDataFileNamesItOnStandardError) {
@@ -159,10 +207,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        PtyOptions o;
-        o.program = VANTOR_BINARY;
-        o.workingDirectory = c.folder;
-        PtySession app(o);
+        PtySession app(startIn(c.folder));
         ASSERT_TRUE(app.waitForText(23, "Instructions (Y/n)?")) << app.screen().dump();
         app.send("n");
         ASSERT_TRUE(app.waitForText("in module VANTOR")) << app.screen().dump();
@@ -189,6 +234,8 @@
         // After the terminal was given back.
         EXPECT_GT(app.output().find(line), app.output().rfind("\x1b[?1049l"));
     }
+    // What held the name was refused, not replaced.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("held/VANTOR.DAT")));
 }
 
 }  // namespace
